The tariff file tests refuse damaged files only at a few chosen offsets and lengths, and they do not show that every field is accepted at both ends of its range. A loader that skipped one season, or refused a season ending on the 31st, could pass.

Please pin the limits of the format: each field loads at its lowest and highest value and saves back to the same bytes, a value just outside its range is refused at every offset, and only the valid lengths load. Check the shortest and longest files from disk too. The program itself stays as it is.

The tariff file has no header and no checksum, so the loader can recognise damage only by the length of the file and the range of each byte. Those ranges are therefore the whole defence against a bad schedule, and they deserve tests that pin both sides of every limit. At present the rows of `damaged_data` that put a field out of range each change one byte of an 894-byte file at a hand-picked offset.

The rows on special days show the pattern. A month of 13 goes to offset 892, a type of 4 to offset 893 and a type of 255 to offset 890. Each of them proves that one record's field is checked. None of them proves that the same field is checked in the other records, and a file with two records cannot say anything about the later ones.

The second gap is the accepting side. A damage table proves only that a loader refuses enough, not that it avoids refusing too much. If the loader compared a day with `< 31` instead of `<= 31`, every damage row would still pass, while a season ending on the 31st would become unreadable. That matters in practice, because `defaultSchedule()` ends every season on day 31.

What is allowed follows from the loader's contract in `tariff_file.h`. Days are 1-31, months are 1-12, and zone slots and special-day types are 0-3. The length is 888 + 3k with k up to 30. The contract does not tie the day to the month, and it does not ask for the seasons or special days to be in order or distinct. A file in which every season ends on the same date is therefore valid, and I can set all fields to one limit at once.

I want those ranges stated once on the test side. `limitsAt` takes an offset and returns the least and greatest value for that position. Below 888 it uses `offset % 74`, and from 888 on it uses `(offset - 888) % 3`. In both layouts field 0 is a day and field 1 is a month, and everything after them ranges over 0-3, so three returns are enough. I write the sizes as plain numbers so that the test does not follow a mistaken change to the header's constants.

Two small helpers build on that. `fileAtLimits` makes a file of any size with every field at its least or greatest value. `withByte` returns a copy of a file with one byte replaced. The lambda `with` in `damaged_data` already does the latter for `good`, so I let it call `withByte`. The existing rows keep their offsets and values, and the replacement is written in only one place.

The accepting test, `limits`, has four rows: least and greatest values, each with no special days and with thirty. It builds the expected `TariffFile` by field name, not through the offsets. It then compares that with what `loadTariffFile` returns, and compares the saved bytes with the input. For the greatest values and thirty special days the file is 978 bytes long. Bytes 0, 1 and 2 are 31, 12 and 3, and so are bytes 888, 889 and 890. The expected season ends on 31 December with every slot at 3, and each special day is `{31, 12, 3}`.

Building the expected value separately is important. If the test only loaded and saved again, a loader and a saver that swapped day and month in the same way would cancel each other out. The comparison with named fields catches that for the greatest values, because 31 and 12 differ. For the least values day and month are both 1, so that row checks only acceptance at the lower limit and not the order of the fields.

For the refusing side I considered adding more rows to the table. Covering each field of each season and record would take almost two thousand rows, and their names would bury the readable cases. A loop in `damagedAnywhere` is the better shape. It starts from a valid 978-byte file and, at every offset, tries one value below the least and one above the greatest. The failure text gives the offset and the value, so a failure in the loop can be located as easily as a failing row.

Take offset 372, which is the first zone slot of season 6, since 74 × 5 + 2 is 372. The limits there are 0 and 3, so the loop tries -1 and 4. The cast to `char` stores -1 as the byte 255, which is out of range as well. Both files must give `kTariffFileDamaged`. At offset 888, the day of the first special day, the two values are 0 and 32. The zero also confirms that an empty record in the middle of a file counts as damage and does not end the list early.

The loop does not try 255 for days and months, because the value below their least value is 0. That byte is worth testing separately. A loader that read the bytes as signed `char` and checked only for zero and for values above the maximum would see -1 and accept it. The table has a 255 row for the type, so I add the same kind of row for the end day, the end month, the special day and the special month. The contract reads every field as one unsigned byte, so all four must be refused.

Length needs its own check. In `everyLength` all fields hold their least valid value, so only the size can decide the result. The loop runs from 0 to 1000 bytes and expects a `TariffFile` exactly for 888, 891 and so on up to 978. For example, 890 bytes must be refused, 891 must load, and 981 must be refused even though it is a multiple of three past the schedule. Going well past 978 also covers sizes that would hold more than thirty records.

Reading from disk is a separate path, because `readTariffFile` probably limits how much it reads. The 1 MiB file of 0x01 bytes already guards against a reader that cuts a huge file to a valid length. It says nothing about sizes next to the limit. I therefore extend `readFromDisk` with files of 888 and 978 bytes, which must load and save back to the same bytes, and with files of 887, 979 and 981 bytes, which must be refused. An empty file stays out of this part, since the in-memory length loop covers it.

No check is dropped or weakened, and the opening comment now names the limits among the things tested. All expectations come from the documented contract, so the program should meet them as it stands. If one fails, that points to a disagreement between the loader and its header, and the loader is the place to look first. The loops make about three thousand small loads in memory, which should cost very little time.

@@ -1,5 +1,5 @@
-// The tariff file: its layout, save and load, damaged files, and a save that cannot
-// destroy the file it replaces.
+// The tariff file: its layout, save and load, the limits of its fields and of its length,
+// damaged files, and a save that cannot destroy the file it replaces.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +40,39 @@
     for (int i = 0; i < count; ++i) days.records[size_t(i)] = {1 + i, 1 + i % 12, i % 4};
     days.count = count;
     return days;
+}
+
+// The least and the greatest value that a field of the file may hold.
+struct FieldLimits {
+    int least;
+    int greatest;
+};
+
+// The limits of the field at `offset`: a day is 1-31, a month 1-12, a zone slot or the type of
+// a special day 0-3.
+FieldLimits limitsAt(int offset) {
+    // Season blocks of 74 bytes fill the file up to 888, special days of three bytes follow; both
+    // begin with a day and a month.
+    const int field = offset < 888 ? offset % 74 : (offset - 888) % 3;
+    if (field == 0) return {1, 31};
+    if (field == 1) return {1, 12};
+    return {0, 3};
+}
+
+// `size` bytes laid out as a tariff file, every field at its greatest value or at its least.
+QByteArray fileAtLimits(int size, bool greatest) {
+    QByteArray file(size, '\0');
+    for (int offset = 0; offset < size; ++offset) {
+        const FieldLimits limits = limitsAt(offset);
+        file[offset] = char(greatest ? limits.greatest : limits.least);
+    }
+    return file;
+}
+
+// A copy of `file` with the byte at `offset` replaced.
+QByteArray withByte(QByteArray file, int offset, int value) {
+    file[offset] = char(value);
+    return file;
 }
 
 QByteArray readAll(const QString& path) {
@@ -143,6 +176,36 @@
         QCOMPARE(file.mid(975, 3).toHex(' '), "1e 06 01");  // record 29: 30 June, type 1
     }
 
+    void limits_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("greatest");
+        QTest::newRow("least values, no special days") << 0 << false;
+        QTest::newRow("greatest values, no special days") << 0 << true;
+        QTest::newRow("least values, thirty special days") << 30 << false;
+        QTest::newRow("greatest values, thirty special days") << 30 << true;
+    }
+    // Every field is accepted at both ends of its range and saved back as the same byte.
+    void limits() {
+        QFETCH(int, count);
+        QFETCH(bool, greatest);
+        // The expected contents are set by field name, so they do not depend on limitsAt.
+        TariffFile expected;
+        for (Season& season : expected.schedule) {
+            season.endDay = greatest ? 31 : 1;
+            season.endMonth = greatest ? 12 : 1;
+            season.zones.fill(uint8_t(greatest ? 3 : 0));
+        }
+        const SpecialDay day = greatest ? SpecialDay{31, 12, 3} : SpecialDay{1, 1, 0};
+        for (int i = 0; i < count; ++i) expected.days.records[size_t(i)] = day;
+        expected.days.count = count;
+
+        const QByteArray file = fileAtLimits(888 + 3 * count, greatest);
+        const auto loaded = loadTariffFile(file);
+        QVERIFY(std::holds_alternative<TariffFile>(loaded));
+        QCOMPARE(std::get<TariffFile>(loaded), expected);
+        QCOMPARE(saveTariffFile(expected.schedule, expected.days), file);
+    }
+
     // The list ends at the first empty record; what lies behind it is not saved.
     void saveStopsAtTheFirstEmptyRecord() {
         SpecDays days = listOf(3);
@@ -173,11 +236,7 @@
         QTest::addColumn<QByteArray>("file");
         // 888 bytes of schedule plus two records at 888-890 and 891-893.
         const QByteArray good = saveTariffFile(busySchedule(), listOf(2));  // 894 bytes
-        auto with = [&good](int offset, int value) {
-            QByteArray file = good;
-            file[offset] = char(value);
-            return file;
-        };
+        auto with = [&good](int offset, int value) { return withByte(good, offset, value); };
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("887 bytes") << good.left(887);
         QTest::newRow("a special day cut short") << good.left(893);
@@ -198,6 +257,11 @@
         QTest::newRow("special month 13") << with(892, 13);
         QTest::newRow("special type 4") << with(893, 4);
         QTest::newRow("special type 255") << with(890, 255);
+        // Read as a signed char, 255 would be -1 and slip past a check for zero and the maximum.
+        QTest::newRow("end day 255") << with(0, 255);
+        QTest::newRow("end month 255") << with(1, 255);
+        QTest::newRow("special day 255") << with(888, 255);
+        QTest::newRow("special month 255") << with(889, 255);
     }
     void damaged() {
         QFETCH(QByteArray, file);
@@ -205,6 +269,32 @@
         QVERIFY(std::holds_alternative<QString>(loaded));
         // Every kind of damage, short, long or out of range, is reported with the same message.
         QCOMPARE(std::get<QString>(loaded), "Файл тарифов повреждён!");
+    }
+
+    // One field just outside its range is refused in whichever season or special day it stands.
+    void damagedAnywhere() {
+        const QByteArray good = saveTariffFile(busySchedule(), listOf(30));
+        QCOMPARE(good.size(), 978);
+        for (int offset = 0; offset < 978; ++offset) {
+            const FieldLimits limits = limitsAt(offset);
+            // Where the least value is 0, the value below it is stored as the byte 255.
+            for (const int value : {limits.least - 1, limits.greatest + 1}) {
+                const auto loaded = loadTariffFile(withByte(good, offset, value));
+                const QString where = QStringLiteral("offset %1, value %2").arg(offset).arg(value);
+                QVERIFY2(std::holds_alternative<QString>(loaded), qPrintable(where));
+                QCOMPARE(std::get<QString>(loaded), kTariffFileDamaged);
+            }
+        }
+    }
+
+    // With every field in range the length alone decides: 888 + 3k bytes load for k = 0-30.
+    void everyLength() {
+        for (int size = 0; size <= 1000; ++size) {
+            const bool valid = size >= 888 && size <= 978 && (size - 888) % 3 == 0;
+            const auto loaded = loadTariffFile(fileAtLimits(size, false));
+            const QString length = QStringLiteral("%1 bytes").arg(size);
+            QVERIFY2(std::holds_alternative<TariffFile>(loaded) == valid, qPrintable(length));
+        }
     }
 
     void readFromDisk() {
@@ -217,6 +307,22 @@
         // as damaged.
         QVERIFY(writeAll(path, QByteArray(1 << 20, '\1')));  // not read whole, still refused
         QCOMPARE(std::get<QString>(readTariffFile(path)), kTariffFileDamaged);
+        // The shortest and the longest file are read to their last byte.
+        for (const int size : {888, 978}) {
+            const QByteArray file = fileAtLimits(size, true);
+            QVERIFY(writeAll(path, file));
+            const auto loaded = readTariffFile(path);
+            QVERIFY(std::holds_alternative<TariffFile>(loaded));
+            const TariffFile& back = std::get<TariffFile>(loaded);
+            QCOMPARE(saveTariffFile(back.schedule, back.days), file);
+        }
+        // One byte too few, one byte too many, and a whole 31st special day.
+        for (const int size : {887, 979, 981}) {
+            QVERIFY(writeAll(path, fileAtLimits(size, true)));
+            const auto loaded = readTariffFile(path);
+            QVERIFY(std::holds_alternative<QString>(loaded));
+            QCOMPARE(std::get<QString>(loaded), kTariffFileDamaged);
+        }
     }
 
     void saveReplacesTheFile() {
